When a hostile fixture check leaves a grandchild behind, or on Windows a job, it waits on a pipe and takes the end of that pipe as proof that the process runs. The pipe also ends when the process dies first, so the check carries on as if something held its output open. Likewise, a grandchild whose first words never reach standard output still counts as started. In these cases the check should fail with a message saying that the process never reported running. Otherwise, runner tests built on these fixtures fail later for a misleading reason, or test nothing.

The fixture helpers have one job before they return: they must be sure that the process they leave behind is really there. Both platforms do this with a pipe. The parent closes its own write end and reads until the other side has closed too. On POSIX the forked child closes `started[1]` after printing, and on Windows `say_started` closes the inherited handle. The end of the pipe is therefore the whole signal.

The weakness is that end of file does not mean only that. The operating system closes every descriptor of a process when that process dies, so a child killed before it prints gives the parent exactly the same view as a child that started properly. The POSIX loop breaks on `got == 0` and the function then returns normally, because the only later test is `pid < 0`. On Windows, `ReadFile` returning zero ends the loop, and nothing afterwards asks why.

Take a POSIX grandchild that dies right after `fork`. Under the present lines `read` returns 0, the loop breaks, `pid` is positive and `leave_a_grandchild` returns as if all were well. With the change, `read` still returns 0, but the wait reports false because no byte came, and the parent throws `Failure` with "the grandchild never said that it runs". For a healthy grandchild, `read` returns 1 and the function returns normally, as it does today.

The present loop also breaks on any read error other than `EINTR`, and that too counts as a successful start. Requiring exactly one byte settles this case without a separate branch: a result of -1 is not 1, so the wait reports false. `EINTR` still has to be retried, because an interrupted read says nothing about the child.

The second gap is in `write_out`, which discards the results of `fwrite` and `fflush`. The grandchild is meant to say that it runs only after it has printed `grandchild_started`, yet today it closes the pipe whether or not those words got out. Suppose standard output is a full device. `fwrite` may accept all 19 characters of "grandchild started\n" into its buffer, and `fflush` then fails. Both results therefore matter, and `write_out` should return true only if the full length was accepted and the flush succeeded. A grandchild that cannot print its first words should exit with status 1 and send no byte, so that the parent reports it.

The second use of `write_out`, for the words after the sleep, can go on ignoring the result. By then the check has normally returned and the runner may well have closed its end of the output, so a failed write there is no fault of the start. Nobody is left to be told about it either.

I considered asking the system about the child instead, with `waitpid` and `WNOHANG` on POSIX and the process handle on Windows. That is weaker. At the moment of the question, a child may have closed the pipe by dying without yet being reapable, so the answer would depend on timing. It would also need different logic on each platform. A byte written by the child itself is a positive statement, it fits the pipe that already exists, and it works the same way on both sides.

With a byte in hand, the parent no longer needs to read on until the pipe ends. It can return after the first successful read, which happens at nearly the same moment as before, because the child closes its end straight after writing. The byte is already in the pipe when the parent sees it, so closing the read end cannot disturb the child's write. One byte also always fits into an empty pipe, so the child cannot block on it. I only check that a byte arrived and do not compare its value, since nothing but the started process is expected to write to that pipe.

On Windows the same helper, `start_this_program`, serves both the grandchild and the job, so both gain the check at once. `say_started` has to write through the handle before closing it, and if `WriteFile` fails it ends the process. That is right because the parent is about to fail the check, and a stray process that sleeps and prints later would only confuse things. The failure text includes `option`, which tells the reader which of the two processes was missing. The parent already closes its own copy of `started_write` before reading, so a child that dies early makes `ReadFile` fail instead of hanging.

The order of the failures on POSIX needs care. When `fork` fails there is no child, so the wait also reports false. The test for `pid < 0` must stay first so that "fork failed" is still the message in that case. The read end is closed before either throw, as it is today.

The checks that use these helpers keep their results whenever the process does start. `leaves_a_grandchild` will now fail instead of passing when nothing was left behind, and `fails_and_leaves_a_grandchild` will then carry the new message in place of "failed on its own". That difference is the purpose of the change. The POSIX job goes through a shell and has no such pipe, so its behaviour is not affected.

A test should pin down that the normal path is unchanged: the grandchild's first words are captured and the check ends with its own outcome. The failing path is best exercised by calling `leave_a_grandchild` with standard output pointed at a device that refuses writes, and expecting a `Failure`. One limit remains by design: a process that dies after sending its byte still counts as started, because the pipe speaks only for the moment of the start. The comments on `say_started` and `start_this_program` describe closing as the signal, so they have to be reworded too.

@@ -33,10 +33,15 @@
 namespace brindlecot::runner::fixture::hostile {
 namespace {
 
-// The words of the process left behind, on the check's standard output.
-void write_out(std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+// What a process left behind writes to the pipe its parent waits on, once it runs. The end
+// of the pipe alone is no such sign: it comes as well when that process dies.
+constexpr char started_byte = '!';
+
+// The words of the process left behind, on the check's standard output. Returns whether
+// all of them were written.
+bool write_out(std::string_view text) {
+    const bool accepted = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    return std::fflush(stdout) == 0 && accepted;
 }
 
 #ifdef _WIN32
@@ -51,16 +56,25 @@
     return number;
 }
 
-// Tells the process that started this one that it runs: closes the handle it waits on.
+// Tells the process that started this one that it runs: writes the byte it waits for and
+// closes the handle. Ends this process where that fails, since the parent then gives it up.
 void say_started(std::string_view handle_text) {
     // NOLINTNEXTLINE(performance-no-int-to-ptr): the parent wrote the handle as a number
-    CloseHandle(reinterpret_cast<HANDLE>(number_in(handle_text)));
+    const HANDLE started_write = reinterpret_cast<HANDLE>(number_in(handle_text));
+    DWORD written = 0;
+    const BOOL said = WriteFile(started_write, &started_byte, 1, &written, nullptr);
+    CloseHandle(started_write);
+    if (said == 0 || written != 1) {
+        std::_Exit(1);
+    }
 }
 
 // The grandchild: prints, says it runs, sleeps and prints again.
 [[noreturn]] void be_the_grandchild(std::string_view handle_text) {
     _setmode(_fileno(stdout), _O_BINARY);  // "\n" as the check writes it
-    write_out(grandchild_started);
+    if (!write_out(grandchild_started)) {
+        std::_Exit(1);  // without a word to the parent, which then fails the check
+    }
     say_started(handle_text);
     std::this_thread::sleep_for(grandchild_sleep);
     write_out(grandchild_woke);
@@ -76,10 +90,11 @@
     std::_Exit(0);
 }
 
-// Starts this program anew as `option` with the handle of a pipe it closes once it runs
+// Starts this program anew as `option` with the handle of a pipe it writes to once it runs
 // and `more`, its standard output and error those of this process, and returns once it
 // runs: with `only_output`, detached and with nothing else inherited, as a program that
 // another one started would be; otherwise with every handle this process can hand on.
+// Throws Failure where the new process ends without saying that it runs.
 void start_this_program(std::string_view option, const std::string& more, bool only_output) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE started_read = nullptr;
@@ -127,9 +142,35 @@
     CloseHandle(started_write);
     char byte = 0;
     DWORD got = 0;
-    while (ReadFile(started_read, &byte, 1, &got, nullptr) != 0) {  // until it closes its end
-    }
+    const BOOL heard = ReadFile(started_read, &byte, 1, &got, nullptr);  // fails if it died
     CloseHandle(started_read);
+    if (heard == 0 || got != 1) {
+        throw Failure("the process started with " + std::string(option) +
+                          " never said that it runs",
+                      __FILE__, __LINE__);
+    }
+}
+#else
+// Tells the parent that this process runs: writes the byte it waits for and closes the
+// pipe. Returns whether the byte was written.
+bool say_started(int started_write) {
+    ssize_t written = ::write(started_write, &started_byte, 1);
+    while (written < 0 && errno == EINTR) {
+        written = ::write(started_write, &started_byte, 1);
+    }
+    ::close(started_write);
+    return written == 1;
+}
+
+// Waits until the process at the other end of the pipe says that it runs, or has ended.
+// Returns whether it said so.
+bool wait_for_start(int started_read) {
+    char byte = 0;
+    ssize_t got = ::read(started_read, &byte, 1);
+    while (got < 0 && errno == EINTR) {
+        got = ::read(started_read, &byte, 1);
+    }
+    return got == 1;
 }
 #endif
 
@@ -154,23 +195,21 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(started[0]);
-        write_out(grandchild_started);
-        ::close(started[1]);
+        if (!write_out(grandchild_started) || !say_started(started[1])) {
+            ::_exit(1);  // the parent then fails the check
+        }
         std::this_thread::sleep_for(grandchild_sleep);
         write_out(grandchild_woke);
         ::_exit(0);
     }
     ::close(started[1]);
-    char byte = 0;
-    for (;;) {  // until it closes its end
-        const ssize_t got = ::read(started[0], &byte, 1);
-        if (got == 0 || (got < 0 && errno != EINTR)) {
-            break;
-        }
-    }
+    const bool grandchild_runs = wait_for_start(started[0]);
     ::close(started[0]);
     if (pid < 0) {
         throw Failure("fork failed", __FILE__, __LINE__);
+    }
+    if (!grandchild_runs) {
+        throw Failure("the grandchild never said that it runs", __FILE__, __LINE__);
     }
 }
 
